The iCalendar tests for repeats leave several promises unchecked. Nothing imports with known records replaced, brings in a later copy of a changed occurrence, or gives a zoned series an end in summer time. Tasks carry only a plain monthly rule. Errors there would quietly shift or lose users' repeats.

Cover daily, weekly, monthly and yearly rules, each with a day left out, going from one store to another for tasks and schedules, floating and zoned. Also cover summer ends, whole-day series, occurrences moved to another day, and older or later copies of known records. Existing checks must keep their strength.

The export rows around the zoned `UNTIL` case all end on 31 December 2026, when Berlin is at UTC+1. The row expects `UNTIL=20261231T225959Z`, which is 23:59:59 Berlin time in winter. An exporter that takes the offset from the start of the series, not from its end, passes this row, because the series starts in December too.

A series that starts on 7 December and ends on 30 June 2027 separates the two behaviours. Berlin is at UTC+2 in June, so the last second of that day is 21:59:59Z, and I expect `UNTIL=20270630T215959Z`. The winter offset would give 22:59:59Z, which falls an hour into 1 July local time. The present rows cannot show that error.

Import has the same blind spot. The neighbouring row reads `UNTIL=20261231T085959Z` for a 10:00 Berlin start and expects 30 December, since the start on the 31st is at 09:00Z. In June the 10:00 start is at 08:00Z. I therefore add `20270630T080000Z`, which must keep 30 June, and `20270630T075959Z`, which must give 29 June. With the winter offset, the first of these reads as 09:00 local time, before the start, and wrongly loses a day.

Whole-day series deserve an import row as well. Their `UNTIL` and `EXDATE` are plain dates, with no time to convert, and a reader that pushes them through a zone can slip by a day. One row with `UNTIL=20261231` and `EXDATE;VALUE=DATE:20261209` pins both, with 31 December and 9 December as the results.

The largest gap is the variety of rules that travel. In the round trip the task gets a monthly repeat, and the schedule there has a weekly one. I want a data-driven test that writes one task and one schedule with the same rule into a store, exports it, and reads the file into an empty store. Its cases cover daily, weekly, monthly and yearly rules, including the second Monday and the last Friday, and each case runs under UTC and under Europe/Berlin.

For that test I compare the whole `store::Repeat`, not the text of the RRULE line. Exact lines suit the places where the form matters, such as `UNTIL`, but the order in which export puts `INTERVAL` and `BYDAY` is no concern of this test. What the user needs is that the second store repeats on the same days. `RepeatRule` and `Repeat` both have a defaulted `operator==`, so the comparison covers the interval, the weekdays, the monthly kind, the end and the exceptions.

There is a trap in `ruleOf`: when a rule is refused, it only warns and returns a default `RepeatRule`. In a comparison where both sides come from that helper, a refused rule would become a plain daily one and the test would still pass. The new test therefore first checks that `store::fromRRule` accepts the rule. The left-out days are real days of their series: 11 January 2027 is a second Monday, and 29 January 2027 is a last Friday.

The other gap is what happens when a known record meets another copy. `ImportOptions::replaceKnown` promises that a known record takes the file's copy whatever its time of change, and that a series keeps only the changed occurrences the file gives it. The edited import in the round trip passes no options and gives the series a time of change in 2999, so it exercises only the later copy.

I want one test with two rows for this. The store holds the weekly series of six and its moved occurrence. The file holds the series alone, with `COUNT=3` and a `LAST-MODIFIED` in 2000. Without the option the series must count as unchanged, keep its count of 6 and keep its occurrence. With the option it must count as updated, have a count of 3 and have no changed occurrence left.

I do not assert there whether 11 December stays among the exceptions after the replacement. That depends on whether the exported series lists that day as an `EXDATE` beside its own `RECURRENCE-ID` event, and the header makes no promise about it. The rule, the counts in the report and `store::occurrencesOf` are enough to pin what the option documents.

A changed occurrence has its own time of change too, because `Matcher::findOccurrence` takes one. I import a series with an occurrence moved to 12:00, then a second file that puts the same occurrence at 15:00. If the second copy is dated 2999, the existing record must move to 15:00, with one update and nothing added. If it is dated 2000, the record must stay at 12:00. Comparing the list of occurrence rowids before and after shows that no second record is made.

Some setup would now exist three times, so I move it into helpers. The moved occurrence of 11 December is inserted, linked and excepted in the same way in the export test and in the round trip, so one function takes over those three steps, with the record number and the whole-day form as parameters. I pass the numbers 2 and 4 explicitly, where `nextNumber` could choose others, so that the existing tests store the same values as before. Finding an event in the exported text and giving it a new count and time of change also become functions, and the round trip uses them with a count of 9 and the same date in 2999.

The lookup of an event returns an empty string when its mark is missing. Replacing or removing an empty string in the calendar text would give nonsense, so both callers check the result first. The returned text includes the `END:VEVENT` line, which lets the same function serve to remove an event whole.

Three smaller checks complete this. An occurrence moved from 9 to 10 December must still leave out the 9th and link to it, whereas the present `moved` event only changes its hour and so cannot tell the replaced day from the new one. The large calendar and the second store in the round trip check `link->series`, and I add `link->day` to both, expecting 9 and 11 December. A link to the right series with the wrong day would otherwise pass there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Repeating tasks and schedules through iCalendar: the lines export writes, the rules import
-// keeps or counts, and a round trip that changes nothing until the file changes.
+// keeps or counts, the kinds of rule carried from one store to another, older and later copies of
+// known series and occurrences, and a round trip that changes nothing until the file changes.
 #include "ExchangeRows.h"
 #include "exchange/Exchange.h"
 #include "store/Repeats.h"
@@ -37,6 +38,51 @@
     // end time; column 7 holds "Not Started" and column 9 "Business".
     return db.insert(Table::Schedule, { { 0, 1 }, { 1, "Standup" }, { 3, "12/7/2026" }, { 4, at }, { 5, "12/7/2026" },
                                           { 6, allDay ? at : QString("11:00:00") }, { 7, "Not Started" }, { 9, "Business" } });
+}
+
+/// The weekly schedule's occurrence of Friday 11 December 2026 as a record of its own, moved to
+/// noon (or still a whole day), under the given number.
+qint64 addMovedOccurrence(store::Database &db, qint64 series, int number, bool allDay = false)
+{
+    const QDate day(2026, 12, 11);
+    const qint64 moved = db.insert(Table::Schedule, { { 0, number }, { 1, "Standup, later" }, { 3, "12/11/2026" },
+        { 4, allDay ? "1/3/1900" : "12:00:00" }, { 5, "12/11/2026" }, { 6, allDay ? "1/3/1900" : "13:00:00" } });
+    // The moved record is linked to the series' 11 December occurrence, and that day is also
+    // excepted from the series, which is what makes export write it as a RECURRENCE-ID.
+    store::linkOccurrence(db, Table::Schedule, moved, { series, day });
+    store::addException(db, Table::Schedule, series, day);
+    return moved;
+}
+
+/// A task due, or a schedule held, on the day at 10.
+qint64 addRecordOn(store::Database &db, Table table, QDate day)
+{
+    const QString date = store::dateText(day);
+    if (table == Table::Task)
+        return db.insert(Table::Task, { { 0, 1 }, { 1, "Water plants" }, { 2, "" }, { 3, date }, { 4, "10:00:00" },
+                                          { 5, "Not Started" }, { 6, "Low" }, { 7, "Personal" } });
+    return db.insert(Table::Schedule, { { 0, 1 }, { 1, "Review" }, { 3, date }, { 4, "10:00:00" }, { 5, date },
+                                          { 6, "11:00:00" }, { 7, "Not Started" }, { 9, "Business" } });
+}
+
+/// The whole text of the calendar's first event that holds `mark`, its BEGIN and END lines
+/// included; empty when there is none.
+QString eventWith(const QString &ics, const QString &mark)
+{
+    const qsizetype at = ics.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QString close = "END:VEVENT\r\n";
+    const qsizetype begin = ics.lastIndexOf("BEGIN:VEVENT", at);
+    return ics.mid(begin, ics.indexOf(close, at) + close.size() - begin);
+}
+
+/// The event of a series of six, given another count and another time of change.
+QString recounted(QString event, int count, const QString &changed)
+{
+    event.replace("COUNT=6", "COUNT=" + QString::number(count));
+    event.replace(QRegularExpression("LAST-MODIFIED:[^\r\n]*"), "LAST-MODIFIED:" + changed);
+    return event;
 }
 
 // A refused rule logs a warning and yields a default `RepeatRule`. The test then fails on a
@@ -103,6 +149,10 @@
         // is 22:59:59Z.
         QTest::newRow("until, zoned") << berlin << false << "FREQ=DAILY;UNTIL=20261231"
             << QByteArrayList{ "RRULE:FREQ=DAILY;UNTIL=20261231T225959Z" };
+        // The offset is the one in force at the end, not at the start: Berlin is at UTC+2 on
+        // 30 June, so its last second is 21:59:59Z.
+        QTest::newRow("until a day in summer, zoned") << berlin << false << "FREQ=DAILY;UNTIL=20270630"
+            << QByteArrayList{ "DTSTART;TZID=Europe/Berlin:20261207T100000", "RRULE:FREQ=DAILY;UNTIL=20270630T215959Z" };
         // Whole-day series write plain dates throughout, and UNTIL stays a date. In the RRULE,
         // export places UNTIL before INTERVAL.
         QTest::newRow("until, whole days") << berlin << true << "FREQ=DAILY;INTERVAL=2;UNTIL=20261231"
@@ -124,13 +174,8 @@
         const QDate start(2026, 12, 7);
         // 9 December is the series' one stored exception and becomes the EXDATE.
         store::setRepeat(*db, Table::Schedule, series, start, store::Repeat{ ruleOf(rule, start), { QDate(2026, 12, 9) } });
-        // The occurrence of Friday 11 December moved to noon.
-        const qint64 moved = db->insert(Table::Schedule, { { 0, 2 }, { 1, "Standup, later" }, { 3, "12/11/2026" },
-            { 4, allDay ? "1/3/1900" : "12:00:00" }, { 5, "12/11/2026" }, { 6, allDay ? "1/3/1900" : "13:00:00" } });
-        // The moved record is linked to the series' 11 December occurrence, and that day is also
-        // excepted from the series, which is what makes export write it as a RECURRENCE-ID.
-        store::linkOccurrence(*db, Table::Schedule, moved, { series, QDate(2026, 12, 11) });
-        store::addException(*db, Table::Schedule, series, QDate(2026, 12, 11));
+        // The occurrence of Friday 11 December becomes the RECURRENCE-ID.
+        addMovedOccurrence(*db, series, 2, allDay);
 
         QVERIFY(exchange::exportCalendar(*db, path("lines.ics")).succeeded());
         const QByteArrayList lines = linesOf(path("lines.ics"));
@@ -179,6 +224,12 @@
         // One second earlier excludes the 31 December start, so the last day stored is the 30th.
         QTest::newRow("until just before the last start") << QByteArray("DTSTART;TZID=Europe/Berlin:20261207T100000")
             << QByteArray("RRULE:FREQ=DAILY;UNTIL=20261231T085959Z") << "FREQ=DAILY;UNTIL=20261230" << QStringList() << "";
+        // In summer the same 10:00 start is at 08:00Z, although the series begins in winter.
+        QTest::newRow("until the last start, in summer") << QByteArray("DTSTART;TZID=Europe/Berlin:20261207T100000")
+            << QByteArray("RRULE:FREQ=DAILY;UNTIL=20270630T080000Z") << "FREQ=DAILY;UNTIL=20270630" << QStringList() << "";
+        QTest::newRow("until just before the last start, in summer")
+            << QByteArray("DTSTART;TZID=Europe/Berlin:20261207T100000")
+            << QByteArray("RRULE:FREQ=DAILY;UNTIL=20270630T075959Z") << "FREQ=DAILY;UNTIL=20270629" << QStringList() << "";
         // EXDATE values from one comma list and from a separate line are gathered together and
         // come out sorted: the 8th, 9th and 11th.
         QTest::newRow("days left out") << monday
@@ -187,6 +238,10 @@
         QTest::newRow("days left out, zoned") << QByteArray("DTSTART;TZID=Europe/Berlin:20261207T100000")
             << QByteArray("RRULE:FREQ=DAILY\r\nEXDATE;TZID=Europe/Berlin:20261209T100000") << "FREQ=DAILY"
             << QStringList{ "2026-12-09" } << "";
+        // Whole days carry plain dates, which no zone may shift.
+        QTest::newRow("whole days, until a day and one left out") << QByteArray("DTSTART;VALUE=DATE:20261207")
+            << QByteArray("RRULE:FREQ=DAILY;UNTIL=20261231\r\nEXDATE;VALUE=DATE:20261209")
+            << "FREQ=DAILY;UNTIL=20261231" << QStringList{ QString("2026-12-09") } << "";
         // Hourly repeats cannot be stored. The event is still kept, without a repeat, and the
         // report names it as the first VEVENT with its summary.
         QTest::newRow("hourly") << monday << QByteArray("RRULE:FREQ=HOURLY;INTERVAL=4") << "" << QStringList()
@@ -257,6 +312,9 @@
         // The occurrence joins its series whichever of the two comes first in the file.
         QTest::newRow("after its series") << series + moved << 2 << 0;
         QTest::newRow("before its series") << moved + series << 2 << 0;
+        // Moved to the 10th, it still stands for the 9th: that is the day left out and linked.
+        QTest::newRow("to another day") << series + "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:20261209T100000\r\n"
+                                                    "SUMMARY:Standup, later\r\nDTSTART:20261210T120000\r\nEND:VEVENT\r\n" << 2 << 0;
         // A cancelled occurrence creates no record; its day only becomes an exception of the
         // series.
         QTest::newRow("called off") << series + "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:20261209T100000\r\n"
@@ -331,6 +389,151 @@
         const auto link = store::occurrenceLinkOf(*db, Table::Schedule, rows.last().rowid);
         QVERIFY(link);
         QCOMPARE(link->series, rows[1200].rowid);
+        QCOMPARE(link->day, QDate(2026, 12, 9));
+    }
+
+    // Each rule is carried by a task and by a schedule, once in floating and once in zoned time.
+    void anotherStoreGetsTheSameSeries_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDate>("leftOut"); ///< a day the rule gives, excepted from the series
+        struct Case
+        {
+            const char *name;
+            QDate start;
+            QString rule;
+            QDate leftOut;
+        };
+        const QDate monday(2026, 12, 7);
+        const QList<Case> cases = {
+            { "every third day", monday, "FREQ=DAILY;INTERVAL=3;COUNT=10", QDate(2026, 12, 10) },
+            // The day left out is the first after Berlin's clocks change on 28 March 2027.
+            { "daily into the summer", monday, "FREQ=DAILY;UNTIL=20270630", QDate(2027, 3, 29) },
+            { "two days of every second week", monday, "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR", QDate(2026, 12, 11) },
+            { "the same day of the month", monday, "FREQ=MONTHLY", QDate(2027, 1, 7) },
+            { "second Monday", QDate(2026, 12, 14), "FREQ=MONTHLY;BYDAY=2MO", QDate(2027, 1, 11) },
+            { "last Friday", QDate(2026, 12, 25), "FREQ=MONTHLY;BYDAY=-1FR", QDate(2027, 1, 29) },
+            { "every second year", monday, "FREQ=YEARLY;INTERVAL=2;COUNT=4", QDate(2028, 12, 7) },
+        };
+        for (const QByteArray &zone : { QByteArray("UTC"), QByteArray("Europe/Berlin") }) {
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", c.name, zone.constData()) << zone << c.start << c.rule << c.leftOut;
+        }
+    }
+
+    void anotherStoreGetsTheSameSeries()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, start);
+        QFETCH(QString, rule);
+        QFETCH(QDate, leftOut);
+        const exchangerows::ZoneForTest local(zone);
+        // A refused rule would become the default one on both sides and compare equal.
+        QVERIFY(store::fromRRule(rule, start).has_value());
+        const store::Repeat repeat{ ruleOf(rule, start), { leftOut } };
+        auto db = fresh("kinds.db");
+        for (const Table table : { Table::Task, Table::Schedule })
+            store::setRepeat(*db, table, addRecordOn(*db, table, start), start, repeat);
+        QVERIFY(exchange::exportCalendar(*db, path("kinds.ics")).succeeded());
+
+        auto other = fresh("kinds-other.db");
+        const exchange::Report report = exchange::importFile(*other, path("kinds.ics"));
+        QVERIFY2(report.succeeded() && report.repeatsDropped == 0, qPrintable(report.summary("Imported")));
+        for (const Table table : { Table::Task, Table::Schedule }) {
+            const QList<store::Record> rows = other->records(table);
+            QCOMPARE(rows.size(), 1);
+            // Column 3 is the due day of a task and the start day of a schedule.
+            QCOMPARE(rows.first().text(3), store::dateText(start));
+            const auto kept = store::repeatOf(*other, table, rows.first().rowid);
+            QVERIFY(kept);
+            QCOMPARE(*kept, repeat);
+        }
+    }
+
+    void aKnownOccurrenceTakesOnlyALaterCopy_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<QString>("time"); ///< the occurrence's start time after the second import
+        QTest::newRow("a later copy") << QByteArray("29990101T000000Z") << 1 << "15:00:00";
+        QTest::newRow("an earlier copy") << QByteArray("20000101T000000Z") << 0 << "12:00:00";
+    }
+
+    void aKnownOccurrenceTakesOnlyALaterCopy()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(int, updated);
+        QFETCH(QString, time);
+        // Both files hold the same series; only the moved occurrence differs between them.
+        const auto file = [](const QByteArray &at, const QByteArray &stamp) -> QByteArray {
+            return calendar("BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Standup\r\nLAST-MODIFIED:20260101T000000Z\r\n"
+                            "DTSTART:20261207T100000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=6\r\nEND:VEVENT\r\n"
+                            "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:20261209T100000\r\nSUMMARY:Standup, later\r\n"
+                            "LAST-MODIFIED:" + stamp + "\r\nDTSTART:20261209T" + at + "\r\nEND:VEVENT\r\n");
+        };
+        write("first.ics", file("120000", "20260101T000000Z"));
+        write("second.ics", file("150000", changed));
+        auto db = fresh("copies.db");
+        QVERIFY(exchange::importFile(*db, path("first.ics")).succeeded());
+        const auto series = store::rowOfUid(*db, "s");
+        QVERIFY(series);
+        const QList<qint64> moved = store::occurrencesOf(*db, Table::Schedule, series->rowid);
+        QCOMPARE(moved.size(), 1);
+
+        const exchange::Report report = exchange::importFile(*db, path("second.ics"));
+        QVERIFY2(report.succeeded(), qPrintable(report.failure));
+        QCOMPARE(report.added, 0);
+        QCOMPARE(report.updated, updated);
+        QCOMPARE(report.repeatsDropped, 0);
+        // The same record still stands for the occurrence, whichever copy it holds.
+        QCOMPARE(store::occurrencesOf(*db, Table::Schedule, series->rowid), moved);
+        const QList<store::Record> rows = db->records(Table::Schedule);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().rowid, moved.first());
+        QCOMPARE(rows.last().text(4), time);
+    }
+
+    void anOlderSeriesIsTakenOnlyWhenReplacing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void anOlderSeriesIsTakenOnlyWhenReplacing()
+    {
+        QFETCH(bool, replace);
+        auto db = fresh("older.db");
+        const qint64 series = addWeeklySchedule(*db);
+        const QDate start(2026, 12, 7);
+        store::setRepeat(*db, Table::Schedule, series, start,
+            store::Repeat{ ruleOf("FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=6", start), {} });
+        const qint64 moved = addMovedOccurrence(*db, series, 2);
+        QVERIFY(exchange::exportCalendar(*db, path("older.ics")).succeeded());
+
+        // The file's series is older and shorter than the store's, and its moved occurrence is gone.
+        QString ics = QString::fromUtf8(linesOf(path("older.ics")).join("\r\n"));
+        const QString event = eventWith(ics, "RRULE:FREQ=WEEKLY");
+        const QString occurrence = eventWith(ics, "RECURRENCE-ID");
+        QVERIFY(!event.isEmpty() && !occurrence.isEmpty());
+        ics.remove(occurrence);
+        write("older.ics", ics.replace(event, recounted(event, 3, "20000101T000000Z")).toUtf8());
+
+        exchange::ImportOptions options;
+        options.replaceKnown = replace;
+        const exchange::Report report = exchange::importFile(*db, path("older.ics"), options);
+        QVERIFY2(report.succeeded(), qPrintable(report.failure));
+        QCOMPARE(report.added, 0);
+        QCOMPARE(report.updated, replace ? 1 : 0);
+        QCOMPARE(report.unchanged, replace ? 0 : 1);
+        const auto repeat = store::repeatOf(*db, Table::Schedule, series);
+        QVERIFY(repeat);
+        QCOMPARE(repeat->rule.count, replace ? 3 : 6);
+        // A replaced series keeps only the changed occurrences the file gives it, here none.
+        const QList<qint64> kept = replace ? QList<qint64>{} : QList<qint64>{ moved };
+        QCOMPARE(store::occurrencesOf(*db, Table::Schedule, series), kept);
     }
 
     void aRoundTripChangesNothingUntilTheSeriesChanges_data()
@@ -354,10 +557,7 @@
         const store::Repeat repeat{ ruleOf("FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=6", start), { QDate(2026, 12, 9) } };
         store::setRepeat(*db, Table::Schedule, series, start, repeat);
         // Moved, with an empty status, which travels as one.
-        const qint64 moved = db->insert(Table::Schedule, { { 0, 4 }, { 1, "Standup, later" }, { 3, "12/11/2026" },
-            { 4, "12:00:00" }, { 5, "12/11/2026" }, { 6, "13:00:00" } });
-        store::linkOccurrence(*db, Table::Schedule, moved, { series, QDate(2026, 12, 11) });
-        store::addException(*db, Table::Schedule, series, QDate(2026, 12, 11));
+        const qint64 moved = addMovedOccurrence(*db, series, 4);
         // The first seeded task gets a monthly repeat, so tasks go through the round trip as well
         // as schedules.
         const qint64 task = db->records(Table::Task).first().rowid;
@@ -388,21 +588,17 @@
         const auto link = store::occurrenceLinkOf(*other, Table::Schedule, schedules.at(3).rowid);
         QVERIFY(link);
         QCOMPARE(link->series, schedules.at(2).rowid);
+        QCOMPARE(link->day, QDate(2026, 12, 11));
         QCOMPARE(store::repeatOf(*other, Table::Task, other->records(Table::Task).first().rowid)->rule, ruleOf("FREQ=MONTHLY", start));
 
         // The series edited in the file updates it, and its moved occurrence stays left out.
         QString ics = QString::fromUtf8(linesOf(path("trip.ics")).join("\r\n"));
-        // The edited event is the one holding the weekly RRULE, bounded by the BEGIN:VEVENT before
-        // it and the END:VEVENT after it.
-        const qsizetype rule = ics.indexOf("RRULE:FREQ=WEEKLY");
-        const qsizetype begin = ics.lastIndexOf("BEGIN:VEVENT", rule), end = ics.indexOf("END:VEVENT", rule);
-        QString event = ics.mid(begin, end - begin);
+        // The edited event is the one holding the weekly RRULE.
+        const QString event = eventWith(ics, "RRULE:FREQ=WEEKLY");
+        QVERIFY(!event.isEmpty());
         // COUNT goes from 6 to 9, and LAST-MODIFIED is set later than anything export wrote, so
-        // the file's version of the series is the newer one.
-        event.replace("COUNT=6", "COUNT=9");
-        event.replace(QRegularExpression("LAST-MODIFIED:[^\r\n]*"), "LAST-MODIFIED:29990101T000000Z");
-        // Only that event's text is replaced before the edited file is written.
-        write("edited.ics", ics.replace(begin, end - begin, event).toUtf8());
+        // the file's version of the series is the newer one. Only that event's text is replaced.
+        write("edited.ics", ics.replace(event, recounted(event, 9, "29990101T000000Z")).toUtf8());
         const exchange::Report edited = exchange::importFile(*db, path("edited.ics"));
         // Only the series itself counts as updated; the moved occurrence and the seed's records
         // stay as they were.
